The renderer bounds benchmark moves all ten thousand box renderers in each pass. It therefore cannot show what an update costs when only a few renderers move and the rest stand still, which is the usual state of a scene. Please have both the engine benchmark and its plain baseline run with 100, 1000 and 10000 moved renderers, while the engine scene keeps its ten thousand registered. Throughput should count moved renderers, and runs with the same moved count should be compared with each other. The count appearing as a suffix in the benchmark names is fine.

Today the engine benchmark creates ten thousand objects, gives each a new local position while the timer is paused, and then times UpdateAllRenderers followed by RefreshDirtyBounds. Every renderer has moved in every pass, so the result is one number for one extreme case. The plain baseline has the same shape: it fills kRendererCount positions and transforms kRendererCount boxes.

That leaves a question open. Renderer changes reach the scene through an update list, and the scene keeps a list of dirty nodes, so the cost of a pass should follow the number of moved renderers and not the number registered. When the two numbers are equal, the benchmark cannot tell these costs apart. If some step began to walk all the nodes, the present run would show only a small rise spread over ten thousand items.

I make the number of moved renderers the argument of a run and keep the scene at full size. Shrinking the scene along with the moved count would be simpler, but everything would still move in each run, so it would hide the same cost. With the scene fixed, a cost per registered renderer is divided by only 100 items in the smallest run, and there it stands out.

The counts come from RangeMultiplier(10) and Range(100, kRendererCount), which gives 100, 1000 and 10000. Both registrations use the same constants. This matters because the ratio support pairs a run with the baseline run that has the same name suffix, so the /100 engine run meets the /100 plain run and the pair registration needs no change. The reported names do gain that suffix, so anyone comparing with saved results should set the old figure beside the /10000 run.

I also have to decide which renderers move. Taking the first movedCount entries would move objects that were created together and probably lie close together in memory, which favours the engine. MovedIndex spreads them evenly over the creation order instead, with a stride of kRendererCount / movedCount. The largest index is (movedCount - 1) times that stride, which stays below kRendererCount, and all three counts divide ten thousand exactly.

Take the first pass, where step is 0.25. Under the present lines, index 9999 goes to (99.25, 0, 99), and so does every other index to its own shifted place, which makes 10000 items. With an argument of 100 the stride is 100, so the moved indices are 0, 100, 200 and so on up to 9900. The last of them goes to (0.25, 0, 99), index 9999 stays at (99, 0, 99), and the pass counts 100 items. With an argument of 10000 the stride is 1, and the positions written are exactly those of today.

The warm-up needs more care once few renderers move. The untimed first pass calls UpdateAllRenderers but not RefreshDirtyBounds. If registering the new renderers leaves any of their nodes dirty, the first timed pass has to refresh them. That is harmless today, because all of those nodes are about to be refreshed anyway. In a run that moves 100, it could charge thousands of still nodes to the first iteration. Whether registration really leaves nodes dirty still has to be checked in the scene code, but one more untimed RefreshDirtyBounds settles the matter either way.

The value passed to DoNotOptimize also deserves a change. It is the bounds of node kRendererCount - 1, which in a partial run may belong to a renderer that stood still. I would rather read a node whose bounds the timed pass has just rewritten. After the warm-up I ask the last moved BoxRenderer for its scene handle and keep that number. No renderer joins or leaves during the loop, so the handle should stay valid until the objects are destroyed. The lookup happens before the loop and adds nothing to the timed part.

On the plain side I size both vectors to movedCount and pack the moved objects together, while their positions still come from the same MovedIndex values. A strided walk over ten thousand slots would imitate the engine's scattered access, but the baseline is meant to be the least work that yields the boxes. Packing keeps it so, and at the full count it is the same loop as now.

SetItemsProcessed has to change in both benchmarks. If it kept multiplying by kRendererCount, the /100 run would claim a hundred times the work it did. The ratio between the two would survive that, but the items per second of each run would be wrong. One limit remains: pausing and resuming the timer has its own cost, which weighs more on a pass over 100 boxes than on one over 10000, so the small plain run will probably be the noisiest. Going below 100 would make that worse, which is why I stop there.

There is no assertion to write for a benchmark, but a run of the program should confirm a few things. Each benchmark should appear three times, with the suffixes /100, /1000 and /10000, and three ratios should be printed. The /10000 time should stay in line with the former single run. If the engine's time per item climbs steeply towards /100 while the plain time does not, that points to work that grows with the still renderers.

@@ -1,6 +1,8 @@
 /*
- * Times moving ten thousand box renderers and refreshing their bounds through the engine, against
- * computing the same boxes with plain matrix arithmetic. Both benchmarks take their places from
+ * Times moving some or all of ten thousand box renderers and refreshing their bounds through the
+ * engine, against computing the moved boxes with plain matrix arithmetic. The argument of a run is
+ * how many renderers move; the rest stay in the scene and stand still, so the runs show whether the
+ * cost follows the moved renderers or the size of the scene. Both benchmarks take their places from
  * one position function and shift them by a growing step while the timer is paused, so the timed
  * part is the update alone. The engine run creates its objects before the loop and destroys them
  * after it; the plain run needs no engine objects. The two are then registered as a pair by name.
@@ -32,10 +34,26 @@
     return Vector3f(static_cast<float>(index % 100) + step, 0.0f, static_cast<float>(index / 100));
 }
 
-// Every renderer's transform moves (untimed), then the timed pass brings the
-// changed renderers into the scene and refreshes the moved nodes' bounds.
+// How many renderers move, the argument of a run: from this count up to all of
+// them, tenfold each time. Both benchmarks use the same counts, so their runs
+// pair up by name suffix.
+constexpr int kFewestMoved = 100;
+constexpr int kMovedMultiplier = 10;
+
+// The index of the n-th moved object. The moved ones are spread evenly over
+// the creation order, so they lie scattered among the still ones.
+int MovedIndex(int n, int movedCount)
+{
+    return n * (kRendererCount / movedCount);
+}
+
+// The chosen transforms move (untimed), then the timed pass brings the changed
+// renderers into the scene and refreshes the moved nodes' bounds. The still
+// renderers stay registered, so a cost per registered renderer shows most in
+// the runs where few move.
 void BM_UpdateAndRefreshMovedRenderers(benchmark::State& state)
 {
+    const int movedCount = static_cast<int>(state.range(0));
     Mirun::Scene& scene = StartEngineWithScene();
     std::vector<Transform*> transforms;
     for (int i = 0; i < kRendererCount; ++i)
@@ -44,46 +62,59 @@
         transforms.push_back(gameObject.QueryComponent<Transform>());
         transforms.back()->SetLocalPosition(PositionOf(i, 0));
     }
-    // An untimed first pass takes in the newly created renderers, so the first timed pass meets
-    // moved ones only.
+    // An untimed first pass takes in the newly created renderers and any bounds they left dirty,
+    // so the first timed pass meets moved ones only.
     UpdateAllRenderers();
+    scene.RefreshDirtyBounds();
+    // The node of the last moved renderer, whose bounds every timed pass rewrites.
+    const Transform* lastMoved = transforms[MovedIndex(movedCount - 1, movedCount)];
+    const int lastMovedNode = lastMoved->GetGameObject()->QueryComponent<BoxRenderer>()->GetSceneHandle();
     float step = 0.0f;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The step keeps growing, so each pass gives every object a place it did not have before.
+        // The step keeps growing, so each pass gives every moved object a place it did not have
+        // before.
         step += 0.25f;
-        for (int i = 0; i < kRendererCount; ++i)
-            transforms[i]->SetLocalPosition(PositionOf(i, step));
+        for (int n = 0; n < movedCount; ++n)
+        {
+            const int index = MovedIndex(n, movedCount);
+            transforms[index]->SetLocalPosition(PositionOf(index, step));
+        }
         state.ResumeTiming();
         UpdateAllRenderers();
         scene.RefreshDirtyBounds();
-        benchmark::DoNotOptimize(scene.GetBounds(kRendererCount - 1));
+        benchmark::DoNotOptimize(scene.GetBounds(lastMovedNode));
     }
-    state.SetItemsProcessed(state.iterations() * kRendererCount);
+    // Only moved renderers count as items, so work on the still ones raises the time per item.
+    state.SetItemsProcessed(state.iterations() * movedCount);
     // The pointers in transforms dangle once this loop has run.
     for (Transform* transform : transforms)
         DestroyObjectImmediately(transform->GetGameObject());
     UpdateAllRenderers();
 }
-BENCHMARK(BM_UpdateAndRefreshMovedRenderers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndRefreshMovedRenderers)
+    ->RangeMultiplier(kMovedMultiplier)
+    ->Range(kFewestMoved, kRendererCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same world bounds from plain positions: each object's matrix and its
-// local box carried through it, into a flat array.
+// The same world bounds from plain positions: each moved object's matrix and
+// its local box carried through it, into a flat array of the moved ones alone.
 void BM_PlainWorldBounds(benchmark::State& state)
 {
-    std::vector<Vector3f> positions(kRendererCount);
-    std::vector<AABB> bounds(kRendererCount);
+    const int movedCount = static_cast<int>(state.range(0));
+    std::vector<Vector3f> positions(movedCount);
+    std::vector<AABB> bounds(movedCount);
     const Quaternionf rotation(0, 0, 0, 1);
     float step = 0.0f;
     for (auto _ : state)
     {
         state.PauseTiming();
         step += 0.25f;
-        for (int i = 0; i < kRendererCount; ++i)
-            positions[i] = PositionOf(i, step);
+        for (int i = 0; i < movedCount; ++i)
+            positions[i] = PositionOf(MovedIndex(i, movedCount), step);
         state.ResumeTiming();
-        for (int i = 0; i < kRendererCount; ++i)
+        for (int i = 0; i < movedCount; ++i)
         {
             Matrix4x4f world;
             world.SetTRS(positions[i], rotation, Vector3f(1, 1, 1));
@@ -91,9 +122,12 @@
         }
         benchmark::DoNotOptimize(bounds.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRendererCount);
+    state.SetItemsProcessed(state.iterations() * movedCount);
 }
-BENCHMARK(BM_PlainWorldBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWorldBounds)
+    ->RangeMultiplier(kMovedMultiplier)
+    ->Range(kFewestMoved, kRendererCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace
